TextToNumber and TextToDateTime build a width-normalised copy of the whole text before they read the first character, even when a long setting is rejected at once. TextToNumber also judges out-of-range numbers by the sign of the exponent alone: a tiny value written out as a long run of zeros after the decimal point comes back as infinity, and a huge digit string with a small negative exponent comes back as 0. Parsing should read only as much text as it needs, and out-of-range numbers should follow their real size. Other results stay as they are.

Both parsers begin the same way: they pass the raw text to NormaliseWidth, keep the returned std::string, and index into it. That copy covers the entire input. A number or a date sits at the front of the text and takes a few dozen bytes at most in ordinary use, so anything behind it is folded to ASCII for nothing. If a setting holds ten thousand bytes of prose starting with a letter, TextToNumber copies all of them and then returns 0.0 on the first character.

The second problem is in the out-of-range branch of TextToNumber. std::from_chars reports both overflow and underflow as result_out_of_range, so the code has to work out which one happened. It assumes HUGE_VAL, then looks for an e or E in the consumed digits and switches to 0.0 only if a '-' follows directly. This is correct for "1e999" and "1e-999", but it looks at the exponent and ignores the digits before it.

Two inputs show the gap. Take "0." followed by 399 zeros and a 1, which is 1e-400. It is too small for a double, from_chars reports out of range, there is no e, and the present code returns HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is too large, but the '-' after the e makes the present code return 0.0. Each answer is the opposite of the right one.

The two problems share a solution. If the parser walks the numeral itself, character by character and already folded, it needs no normalised copy of the rest, and it can count digits on the way. So I want a small reader over the raw string_view that returns each character in its ASCII form, and a scanner on top of it that collects one decimal number together with its order of magnitude.

The folding rules must exist in one place only. AsciiAt takes over the mapping now inside NormaliseWidth: A3 A1..A3 FE by dropping the high bit, A1 A1 to a space, A1 AB to '~', and A1 EE or A1 EF to '*'. CharSize says whether a character takes one byte or two. NormaliseWidth then becomes a loop over these two helpers. AsciiAt returns '\0' for a character without an ASCII form, and in that case NormaliseWidth appends the original bytes, so a kept pair, a lone last byte and even a real NUL byte still come through unchanged.

ReplaceAll contains the same lead-byte test in its own words: a byte of 0x80 or more with another byte after it is copied as a pair. I use CharSize there as well, so that the file has one definition of where a character ends. The comparison with `from` stays first and the step size is the same as before. The header promises that a match never starts on a trail byte, and that promise still rests on the same rule.

I considered trimming the input to a fixed length before normalising it, because that would be a much smaller change. It does not work for numbers: a numeral may have any number of leading zeros or digits, and cutting it would change its value. It would also leave the range decision as weak as it is. Normalising only up to the first character that cannot belong to a number would need nearly the same scanner anyway.

from_chars still does the conversion, because correct rounding is its job and I do not want to write that by hand. It needs contiguous ASCII, so ReadDecimal collects the numeral into a string: digits, an optional point with more digits, then an optional e with an optional sign and digits. This can take slightly more than from_chars accepts. For "12end" it collects "12e", and from_chars reads 12 from that, exactly as it does from the full text. A lone "." is still rejected by from_chars and still gives 0.0.

The magnitude is defined so that a nonzero number lies from 10^(magnitude-1) up to, but not including, 10^magnitude. Each integer digit from the first nonzero one onward adds one, each zero between the point and the first nonzero digit subtracts one, and the exponent is added at the end. When from_chars says out of range, the number is far from 1 in one direction or the other, so the sign of the magnitude settles the question without any threshold taken from the limits of double.

For the inputs above this gives the right answers. 1e-400 written out has 399 zeros after the point, so its magnitude is -399 and the result is 0.0. The 401-digit integer with "e-5" has magnitude 396 and gives HUGE_VAL. "1e999" comes to 1000 and "1e-999" to -998, so those two keep their current results. A leading minus is still applied at the end, which means that "-1e999" stays negative infinity.

The exponent itself can be absurdly long, so its accumulation has to stop before it overflows a long long. I stop adding digits once the value reaches a limit of 10^15. That is far beyond any count of digits that a text in memory could offset in practice, and one more digit beyond a value below the limit still fits easily. The digits are still collected after that, so from_chars sees the complete exponent.

TextToDateTime keeps its structure of fields and separators and only changes its source of characters. field reads up to maxDigits through the reader, and skipOne accepts the same ASCII separators after folding. The unit markers are compared with the raw bytes at the current character. Going by the texts in the tests, they are two-byte characters such as 年 and 月, which the folding leaves alone, so comparing raw bytes matches what comparing normalised bytes matched. For the full-width form of "2024-1-31", both versions read 2024, 1 and 31 and end at the end of the text.

The end check needs care, because a date followed by anything else must still produce rt::kMinDate. The reader's AtEnd replaces the comparison with text.size(), and otherwise the seconds marker must stand at the current position. Peek returns '\0' both at the end and for a character without an ASCII form, so the check uses AtEnd and not Peek. The loops call Next only after Peek has returned a real character, so the position cannot run past the end.

Tests should pin both range cases, in ASCII and with full-width digits, next to "1e999" and "1e-999" with both signs. They should also cover "12e", "12e+", "." and "1.e5", where the scanner and from_chars must agree on the prefix. For dates, a full-width date, a trailing stray character and a lone lead byte at the end are the useful cases. The existing tests already compare stored texts in both directions, and they should pass without any change, because the written format is not touched.

@@ -2,8 +2,9 @@
  * Converts settings values to and from their stored text. Numbers use "%.13g". Date-times count
  * days on the date-time scale, with the time of day as the fraction. They are written as year,
  * month and day, followed by hour, minute and second, with the trailing zero parts dropped.
- * Parsing first maps full-width GBK characters to ASCII, then reads either a decimal prefix or
- * fixed fields. ReplaceAll steps over two-byte characters whole.
+ * Parsing reads the text in place, taking full-width GBK characters as their ASCII forms, and goes
+ * no further than the decimal prefix or the fixed fields. ReplaceAll steps over two-byte characters
+ * whole.
  */
 #include "settings/settings_convert.h"
 
@@ -17,6 +18,27 @@
 
 namespace tl::settings {
 namespace {
+
+// The number of bytes that the GBK character at `at` takes. ASCII bytes and a last lone byte take
+// one. Any other byte is taken as a lead byte together with its trail, so a trail byte is never
+// read as a lead.
+std::size_t CharSize(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The ASCII form of the character at `at`, or '\0' when it has none.
+char AsciiAt(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return text[at];
+  if (at + 1 >= text.size()) return '\0';
+  const unsigned char t = static_cast<unsigned char>(text[at + 1]);
+  // Dropping the high bit maps A3 A1..A3 FE onto 0x21..0x7E; for example, A3 B1 becomes '1'.
+  if (c == 0xA3 && t >= 0xA1 && t <= 0xFE) return static_cast<char>(t & 0x7F);
+  if (c == 0xA1 && t == 0xA1) return ' ';
+  if (c == 0xA1 && t == 0xAB) return '~';
+  if (c == 0xA1 && (t == 0xEE || t == 0xEF)) return '*';
+  return '\0';
+}
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -53,8 +75,72 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool StartsWith(std::string_view s, std::size_t at, std::string_view prefix) {
-  return s.substr(at, prefix.size()) == prefix;
+// Walks a text character by character in its width-normalised form, without copying it.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // '\0' at the end and for a character without an ASCII form.
+  char Peek() const { return AtEnd() ? '\0' : AsciiAt(text_, at_); }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  // Must not be called at the end.
+  void Next() { at_ += CharSize(text_, at_); }
+  // Steps over `marker` if it comes next; it is compared with the bytes as they stand.
+  bool SkipMarker(std::string_view marker) {
+    if (text_.substr(at_, marker.size()) != marker) return false;
+    at_ += marker.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// An unsigned decimal number as written, in ASCII. A nonzero number lies in
+// [10^(magnitude - 1), 10^magnitude).
+struct Decimal {
+  std::string text;
+  long long magnitude = 0;
+};
+
+// Exponent digits past this value no longer count towards the magnitude.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// Collects digits, a point with more digits and an exponent, each of them optional.
+Decimal ReadDecimal(CharReader& in) {
+  Decimal out;
+  bool significant = false;  // whether a nonzero digit has been read
+  for (; in.AtDigit(); in.Next()) {
+    out.text.push_back(in.Peek());
+    significant = significant || in.Peek() != '0';
+    if (significant) ++out.magnitude;
+  }
+  if (in.Peek() == '.') {
+    out.text.push_back('.');
+    in.Next();
+    for (; in.AtDigit(); in.Next()) {
+      out.text.push_back(in.Peek());
+      significant = significant || in.Peek() != '0';
+      if (!significant) --out.magnitude;
+    }
+  }
+  if (in.Peek() != 'e' && in.Peek() != 'E') return out;
+  out.text.push_back('e');
+  in.Next();
+  const bool negative = in.Peek() == '-';
+  if (negative || in.Peek() == '+') {
+    out.text.push_back(in.Peek());
+    in.Next();
+  }
+  long long exponent = 0;
+  for (; in.AtDigit(); in.Next()) {
+    out.text.push_back(in.Peek());
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (in.Peek() - '0');
+  }
+  out.magnitude += negative ? -exponent : exponent;
+  return out;
 }
 
 }  // namespace
@@ -99,51 +185,37 @@
 std::string NormaliseWidth(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // ASCII bytes and a last lone byte are copied as they are. Any other byte is taken as a lead
-    // byte together with its trail, so a trail byte is never read as a lead.
-    if (c < 0x80 || i + 1 >= text.size()) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    unsigned char t = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-      // Dropping the high bit maps A3 A1..A3 FE onto 0x21..0x7E; for example, A3 B1 becomes '1'.
-      out.push_back(static_cast<char>(t & 0x7F));
-    } else if (c == 0xA1 && t == 0xA1) {
-      out.push_back(' ');
-    } else if (c == 0xA1 && t == 0xAB) {
-      out.push_back('~');
-    } else if (c == 0xA1 && (t == 0xEE || t == 0xEF)) {
-      out.push_back('*');
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = CharSize(text, i);
+    const char ascii = AsciiAt(text, i);
+    // A character without an ASCII form keeps its bytes.
+    if (ascii != '\0') {
+      out.push_back(ascii);
     } else {
-      out.push_back(static_cast<char>(c));
-      out.push_back(static_cast<char>(t));
-    }
-    ++i;
+      out.append(text.substr(i, size));
+    }
+    i += size;
   }
   return out;
 }
 
 double TextToNumber(std::string_view raw) {
-  std::string text = NormaliseWidth(raw);
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
+  CharReader in(raw);
+  while (in.Peek() == ' ' || (in.Peek() >= '\t' && in.Peek() <= '\r')) in.Next();
   // The sign is handled here because from_chars accepts no '+'.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // from_chars reads the longest decimal prefix and never hex, inf or nan.
-  if (i >= text.size() || !(text[i] == '.' || (text[i] >= '0' && text[i] <= '9'))) return 0.0;
+  const bool negative = in.Peek() == '-';
+  if (negative || in.Peek() == '+') in.Next();
+  // Only a decimal number is read, never hex, inf or nan.
+  if (in.Peek() != '.' && !in.AtDigit()) return 0.0;
+  const Decimal number = ReadDecimal(in);
+  const char* begin = number.text.data();
   double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  // An unfinished exponent, as in "12e", is left over by from_chars and ignored.
+  const std::errc ec = std::from_chars(begin, begin + number.text.size(), value, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
-    value = HUGE_VAL;  // a huge exponent; a tiny one gives 0 below
-    // Covers the digits that from_chars consumed. A '-' right after e or E means underflow, so
-    // "1e-999" gives 0 while "1e999" gives HUGE_VAL.
-    std::string_view digits(text.data() + i, static_cast<std::size_t>(end - text.data()) - i);
-    std::size_t e = digits.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') value = 0.0;
+    // from_chars does not tell overflow from underflow, but the magnitude does: "1e999" has 1000
+    // and gives HUGE_VAL, while "1e-999" has -998 and gives 0.
+    value = number.magnitude > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     return 0.0;
   }
@@ -151,26 +223,25 @@
 }
 
 double TextToDateTime(std::string_view raw) {
-  const std::string text = NormaliseWidth(raw);
-  std::size_t at = 0;
+  CharReader in(raw);
   // Reads at most maxDigits digits and yields 0 when there are none, so a missing time field
   // simply means zero.
   auto field = [&](int maxDigits) {
-    int value = 0, n = 0;
-    while (n < maxDigits && at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      value = value * 10 + (text[at++] - '0');
-      ++n;
+    int value = 0;
+    for (int n = 0; n < maxDigits && in.AtDigit(); ++n) {
+      value = value * 10 + (in.Peek() - '0');
+      in.Next();
     }
     return value;
   };
   // Skips either one ASCII separator or the unit marker; a space is accepted only between the date
   // and the time.
   auto skipOne = [&](std::string_view marker, bool space) {
-    if (at < text.size() && (text[at] == '-' || text[at] == '.' || text[at] == '/' || text[at] == ':' ||
-                             (space && text[at] == ' '))) {
-      ++at;
-    } else if (StartsWith(text, at, marker)) {
-      at += marker.size();
+    const char c = in.Peek();
+    if (c == '-' || c == '.' || c == '/' || c == ':' || (space && c == ' ')) {
+      in.Next();
+    } else {
+      in.SkipMarker(marker);
     }
   };
   int year = field(4);
@@ -184,7 +255,7 @@
   int minute = field(2);
   skipOne(gbk::SettingsMinute, false);
   int second = field(2);
-  bool tailOk = at == text.size() || StartsWith(text, at, gbk::SettingsSecond);
+  bool tailOk = in.AtEnd() || in.SkipMarker(gbk::SettingsSecond);
   // Years outside 100..9999, days the month lacks (leap years included) and times past 23:59:59
   // all yield the minimum date.
   if (!tailOk || year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -210,11 +281,10 @@
     if (text.compare(i, from.size(), from) == 0) {
       out.append(to);
       i += from.size();
-    } else if (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) {
-      out.append(text.substr(i, 2));
-      i += 2;
     } else {
-      out.push_back(text[i++]);
+      const std::size_t size = CharSize(text, i);
+      out.append(text.substr(i, size));
+      i += size;
     }
   }
   out.append(text.substr(i));
